The tests for the Email Manager's "Last Result" column check the mark before the task's name and the history tooltip only when the window has just been opened. After a refresh of an open window, only the column's text is checked. A stale green tick beside a failed task would therefore pass unnoticed. Cover a window that stays open: a retried message that is then sent, a later failure, and a sent message after that. The text, mark, icon and tooltip should all be checked after each refresh. Keep the existing checks.

The column has two kinds of moments worth testing: when the window opens over an existing history, and when a result arrives while the window is already open. The table-driven test handles the first kind well. For each zone it builds a fresh CEmailManagerDlg and compares the mark, the icon and the tooltip of every row, and the text of the rows that name the words to be shown. The second kind gets much less attention, although it is how the window is used most of the time, since it refreshes its rows every second.

The only test that calls OnTimer records a Failed outcome for "c.oft", moves that task up, refreshes, and then reads the text of rows 1 and 2. It expects "Failed: 554 rejected" and an empty text. It does not look at the mark under kMarkRole or at the tooltip after the refresh. A refresh that rewrote the text and left the old mark in place would pass, and the user would see a green tick beside the words "Failed: 554 rejected".

Another gap is that this test both changes the history and reorders the list before the refresh. The list has a generation that moves on every change, so a dialog that only looked again when the list changed could still pass. When a server's answer to a retried message arrives, the list need not change at all. I want a case in which only the history changes between refreshes, because that isolates the path I care about.

The retry also matters for a second reason. CTaskHistory has both Record, which appends an occurrence's outcome, and Update, which changes the outcome of a message already known by its id. The lines I am replacing use only Record. A message that goes from Retrying to Sent should stay one line in the tooltip, and that is visible only if a test calls Update while a dialog is open and then counts the lines.

So I plan one new test that follows a single task through four states in one open window. The first state is Retrying with "421 try later", the second is the same message updated to Sent, the third is a Failed outcome for the next day, and the fourth is a Sent outcome for the day after. The mark should be Active, Active, Failed and Active again. The return to Active is important, because a warning that never clears is as misleading as a tick that never goes away.

A second task, which has no history, sits in the other row and acts as the reference for the tick. Comparing the first row's icon with the second row's after each refresh says whether the picture is the tick, without relying on any image data. The table test uses the same idea when it compares each row with the first one. I also check that the second row's text stays empty, so a result landing on the wrong row is caught.

The sequence gives concrete values. In America/New_York, kWhen is 04:00 local time, since the comment beside the constant gives 09:00 UTC. The update arrives 1800 seconds later, so the column has to read "Sent 04:30". If the refresh kept the earlier time, it would read "Sent 04:00" and the check would fail. The present LocalClock can only format kWhen, so it cannot express that expectation. I give it a parameter that defaults to kWhen, and the existing call keeps its meaning.

The other example is the test that reorders the list. With the present lines, after MoveUp(2) and OnTimer, a row 1 that read "Failed: 554 rejected" but still carried ERowMark::Active would satisfy both final checks. With the new lines, Mark(dlg, 1) has to be ERowMark::Failed and the tooltip has to begin with "The occurrence of 2026-12-07 09:00 ". Row 2, now the "Sound" task, has to be Active with an empty tooltip. This also catches a mark or tooltip left behind on the old row after the move.

Reading four things from a row in three tests would repeat the same long topLevelItem expressions. The file already has a local lambda for the text in one test and spelled-out calls in another. I would rather move these into small static readers in the fixture: Result, Tip, Mark and Icon. The table test then uses them too, with the same comparisons as before, so all tests read a row in the same way. Mark returns the enum instead of an int, which lets the expectations name the mark directly.

Outcomes recorded in memory get a helper as well. The reordering test fills in a CTaskOutcome by hand without setting tWhen, while the new test needs the time and a message id. Outcome takes the kind, occurrence, text and time, and uses the same message id as Entry. Sharing that id between occurrences is acceptable here because Update is called while the history holds only one result. The recorded failure now carries kWhen instead of zero, and its expected text contains no time.

I considered extending the big table with further columns for a second result and a refresh. That would mix two questions in one structure, and every row would need values for a sequence that only one of them has. I also considered writing history.json again between refreshes and loading it, but that tests the file format instead of what happens while the add-in is running. Recording into the CTaskHistoryFile that g_pTaskHistory points to is closer to real use, and the reordering test already does it.

The tooltip expectations grow with the sequence. After the retry there is one line that begins with the occurrence. After the update there is still one, now beginning with "The occurrence of 2026-12-07 09:00 was sent". The failure adds a line in front, and the last Sent result adds another, so the final tooltip has three lines with the newest first. I check only the beginnings, because the exact wording of the rest belongs to the tests of the outcome's own texts, and repeating it here would make this test fail for unrelated reasons.

The zone is fixed by a CZoneGuard for the whole new test. The table test already covers several zones, so repeating the sequence in each of them would add little. Fixing one keeps the expected clock time the same on any machine, and a zone away from UTC still exposes a column that forgets to convert to local time. The expected time comes from the C library through LocalClock, as it does in the table test.

The dialog is expected to honour all of this already. The header describes it as refreshing its rows every second, and ERowMark::Failed is defined as the last occurrence having failed for good. I therefore change only the tests. I include CTaskHistory.h directly because the fixture now names CTaskOutcome in its own interface, and I adjust the comments at the top and above the reordering test to say what is now covered.

@@ -1,11 +1,13 @@
 // The Email Manager's "Last Result" column, read from a history file as the
-// add-in keeps it, in several time zones.
+// add-in keeps it, in several time zones, and as new results reach a window
+// that stays open.
 #include <QTreeWidget>
 #include <ctime>
 
 #include <gtest/gtest.h>
 
 #include "CEmailManagerDlg.h"
+#include "CTaskHistory.h"
 #include "CTaskHistoryFile.h"
 #include "CTempDir.h"
 #include "IClock.h"
@@ -16,9 +18,9 @@
 
 constexpr int64_t kWhen = 1796634000;  // 2026-12-07 09:00 UTC
 
-// The local "HH:MM" of kWhen, from the C library rather than the code under test.
-std::string LocalClock() {
-    const time_t t = static_cast<time_t>(kWhen);
+// The local "HH:MM" of tWhen, from the C library rather than the code under test.
+std::string LocalClock(int64_t tWhen = kWhen) {
+    const time_t t = static_cast<time_t>(tWhen);
     std::tm tmLocal{};
     localtime_r(&t, &tmLocal);
     char sz[8];
@@ -49,6 +51,33 @@
                "\", \"messageId\": \"<1@x>\", \"text\": \"" + pszText + "\", \"when\": " + std::to_string(kWhen) + "}";
     }
 
+    using EKind = CTaskOutcome::EKind;
+    using ERowMark = CEmailManagerDlg::ERowMark;
+    // An outcome as the add-in records it, with the message id Entry gives.
+    static CTaskOutcome Outcome(EKind kind, const std::string& strOccurrence, const std::string& strText,
+                                int64_t tWhen = kWhen) {
+        CTaskOutcome o;
+        o.kind = kind;
+        o.strOccurrence = strOccurrence;
+        o.strMessageId = "<1@x>";
+        o.strText = strText;
+        o.tWhen = tWhen;
+        return o;
+    }
+    // What a row shows: the column's words and tooltip, the mark and its picture.
+    static QString Result(const CEmailManagerDlg& dlg, int nRow) {
+        return dlg.List()->topLevelItem(nRow)->text(CEmailManagerDlg::kLastResultColumn);
+    }
+    static QString Tip(const CEmailManagerDlg& dlg, int nRow) {
+        return dlg.List()->topLevelItem(nRow)->toolTip(CEmailManagerDlg::kLastResultColumn);
+    }
+    static ERowMark Mark(const CEmailManagerDlg& dlg, int nRow) {
+        return static_cast<ERowMark>(dlg.List()->topLevelItem(nRow)->data(0, CEmailManagerDlg::kMarkRole).toInt());
+    }
+    static QImage Icon(const CEmailManagerDlg& dlg, int nRow) {
+        return dlg.List()->topLevelItem(nRow)->icon(0).pixmap(16).toImage();
+    }
+
     CTempDir m_dir;
     CTaskList m_list;
     CFixedClock m_clock{kWhen};
@@ -61,7 +90,6 @@
 // tick marks only a task that will still send: not a disabled one, not one
 // with nothing left, not one whose last occurrence failed.
 TEST_F(LastResultColumnTest, TheResultInShortWordsTheWholeStoryInTheTooltipAndTheTickOnlyWhereItWillSend) {
-    using ERowMark = CEmailManagerDlg::ERowMark;
     const struct {
         const char* pszName;
         int32_t bActive;
@@ -100,20 +128,20 @@
         const CZoneGuard zone(pszZone);
         CEmailManagerDlg dlg;
         EXPECT_EQ(dlg.List()->headerItem()->text(CEmailManagerDlg::kLastResultColumn).toStdString(), "Last Result");
-        const QImage tick = dlg.List()->topLevelItem(0)->icon(0).pixmap(16).toImage();
+        const QImage tick = Icon(dlg, 0);
         for (size_t i = 0; i < std::size(kRows); ++i) {
             SCOPED_TRACE(kRows[i].pszName);
-            const QTreeWidgetItem* pItem = dlg.List()->topLevelItem(static_cast<int>(i));
-            EXPECT_EQ(pItem->data(0, CEmailManagerDlg::kMarkRole).toInt(), static_cast<int>(kRows[i].mark));
-            EXPECT_EQ(pItem->icon(0).pixmap(16).toImage() == tick, kRows[i].mark == ERowMark::Active);
+            const int nRow = static_cast<int>(i);
+            EXPECT_EQ(Mark(dlg, nRow), kRows[i].mark);
+            EXPECT_EQ(Icon(dlg, nRow) == tick, kRows[i].mark == ERowMark::Active);
             if (kRows[i].pszShown) {
                 std::string strShown = kRows[i].pszShown;
                 if (const size_t n = strShown.find("%T"); n != std::string::npos) strShown.replace(n, 2, LocalClock());
-                EXPECT_EQ(pItem->text(CEmailManagerDlg::kLastResultColumn).toStdString(), strShown);
+                EXPECT_EQ(Result(dlg, nRow).toStdString(), strShown);
             }
-            const QStringList tip = pItem->toolTip(CEmailManagerDlg::kLastResultColumn).split('\n');
+            const QStringList tip = Tip(dlg, nRow).split('\n');
             if (!*kRows[i].pszLast) {
-                EXPECT_EQ(pItem->toolTip(CEmailManagerDlg::kLastResultColumn), "");
+                EXPECT_EQ(Tip(dlg, nRow), "");
                 continue;
             }
             // Newest first: this occurrence's account, then the day before's.
@@ -127,8 +155,8 @@
 
 // A last sending time that cannot be read is told in the column and its
 // tooltip, not only on the journal; without a history the column is
-// otherwise empty. A new result shows at the next refresh, on its task's row
-// wherever the task moved.
+// otherwise empty. A new result shows at the next refresh, with its mark and
+// its tooltip, on its task's row wherever the task moved.
 TEST_F(LastResultColumnTest, AnUnreadableLastSendingTimeIsShownAndANewResultFollowsItsTask) {
     AddTask("Damaged", "a.oft");
     m_list[0].m_dtLastSent = {2026, 13, 7, 2, 9, 0, 1};  // month 13
@@ -136,23 +164,63 @@
     m_list[1].m_dtLastSent = {2026, 12, 7, 2, 9, 0, 1};
     AddTask("Never sent", "c.oft");
     CEmailManagerDlg dlg;
-    auto result = [&](int nRow) { return dlg.List()->topLevelItem(nRow)->text(CEmailManagerDlg::kLastResultColumn); };
-    const QString strTip = dlg.List()->topLevelItem(0)->toolTip(CEmailManagerDlg::kLastResultColumn);
-    EXPECT_EQ(result(0), "Last sending time unreadable");
+    const QString strTip = Tip(dlg, 0);
+    EXPECT_EQ(Result(dlg, 0), "Last sending time unreadable");
     EXPECT_TRUE(strTip.startsWith("Its last sending time cannot be read (")) << strTip.toStdString();
     EXPECT_TRUE(strTip.endsWith("; it is sent by its next time all the same.")) << strTip.toStdString();
-    EXPECT_EQ(result(1), "");
-    EXPECT_EQ(result(2), "");
+    EXPECT_EQ(Result(dlg, 1), "");
+    EXPECT_EQ(Result(dlg, 2), "");
 
     CTaskHistoryFile file(g_strDataDir + "history.json", m_clock);
     g_pTaskHistory = &file;
-    CTaskOutcome o;
-    o.kind = CTaskOutcome::EKind::Failed;
-    o.strOccurrence = "2026-12-07 09:00";
-    o.strText = "554 rejected";
-    file.History().Record("c.oft", o);
+    file.History().Record("c.oft", Outcome(EKind::Failed, "2026-12-07 09:00", "554 rejected"));
     m_list.MoveUp(2);
     dlg.OnTimer();
-    EXPECT_EQ(result(1), "Failed: 554 rejected");
-    EXPECT_EQ(result(2), "");
-}
+    EXPECT_EQ(Result(dlg, 1), "Failed: 554 rejected");
+    EXPECT_EQ(Mark(dlg, 1), ERowMark::Failed);
+    EXPECT_TRUE(Tip(dlg, 1).startsWith("The occurrence of 2026-12-07 09:00 ")) << Tip(dlg, 1).toStdString();
+    EXPECT_EQ(Result(dlg, 2), "");
+    EXPECT_EQ(Mark(dlg, 2), ERowMark::Active);
+    EXPECT_EQ(Tip(dlg, 2), "");
+}
+
+// While the window stays open and the list does not change, a retried message
+// that goes out keeps its one line in the tooltip; the next occurrence fails
+// and the one after is sent, so the green tick leaves and returns.
+TEST_F(LastResultColumnTest, AnOpenWindowFollowsARetriedMessageAndTheTickLeavesAndReturns) {
+    constexpr int64_t kDay = 86400;
+    const CZoneGuard zone("America/New_York");
+    AddTask("Report", "a.oft");
+    AddTask("Never sent", "b.oft");
+    CTaskHistoryFile file(g_strDataDir + "history.json", m_clock);
+    g_pTaskHistory = &file;
+    CEmailManagerDlg dlg;
+    QStringList starts;  // how the tooltip's lines begin, newest first
+    auto expectAfterRefresh = [&](const std::string& strResult, ERowMark mark) {
+        SCOPED_TRACE(strResult);
+        dlg.OnTimer();
+        EXPECT_EQ(Result(dlg, 0).toStdString(), strResult);
+        EXPECT_EQ(Mark(dlg, 0), mark);
+        EXPECT_EQ(Icon(dlg, 0) == Icon(dlg, 1), mark == ERowMark::Active);
+        EXPECT_EQ(Result(dlg, 1), "");
+        const QStringList tip = Tip(dlg, 0).split('\n');
+        ASSERT_EQ(tip.size(), starts.size());
+        for (int i = 0; i < tip.size(); ++i) EXPECT_TRUE(tip[i].startsWith(starts[i])) << tip[i].toStdString();
+    };
+
+    file.History().Record("a.oft", Outcome(EKind::Retrying, "2026-12-07 09:00", "421 try later"));
+    starts.prepend("The occurrence of 2026-12-07 09:00 ");
+    expectAfterRefresh("Retrying: 421 try later", ERowMark::Active);
+
+    ASSERT_NE(file.History().Update("<1@x>", EKind::Sent, "to 1 recipient(s)", kWhen + 1800), nullptr);
+    starts[0] = "The occurrence of 2026-12-07 09:00 was sent";
+    expectAfterRefresh("Sent " + LocalClock(kWhen + 1800), ERowMark::Active);
+
+    file.History().Record("a.oft", Outcome(EKind::Failed, "2026-12-08 09:00", "554 rejected", kWhen + kDay));
+    starts.prepend("The occurrence of 2026-12-08 09:00 ");
+    expectAfterRefresh("Failed: 554 rejected", ERowMark::Failed);
+
+    file.History().Record("a.oft", Outcome(EKind::Sent, "2026-12-09 09:00", "", kWhen + 2 * kDay));
+    starts.prepend("The occurrence of 2026-12-09 09:00 was sent");
+    expectAfterRefresh("Sent " + LocalClock(kWhen + 2 * kDay), ERowMark::Active);
+}
